analyse_sentence can run the whole analysis or stop after the scan, and nothing in between. When a reading is missing from the finished chart, a test or tool cannot see which step dropped it, because the chart is available only after all the steps have run.

Let the mode select four more stopping points, each returning 1 on success:
- 2: once the chart and sentence type stand
- 3: after the request's hints and style settings
- 4: after the pruning passes
- 5: just before the readings are merged

Modes 0 and 1 must behave as they do now, and any other value still runs everything.

The mode is compared in one place, right after analyse_state.word_count is set: if it equals 1, the function returns 1 and the lattice holds only the scanned words. Every other value falls through to lat_init_words and runs to the end. So a caller gets either bare words with no chart or a chart that every step has already worked on.

That gap matters because several of the steps after the chart is built remove readings. lat_prune_by_attr runs with vocab.CB when the extra pass is on and later with vocab.WWY, lat_prune_by_usecat keeps only some readings of a cell, and the particle passes keep or drop senses. Then lat_merge_readings unifies what is left. If a reading is absent at the end, the result alone does not say which of these steps took it.

The mode is the natural place for the choice. It already means "how far to run", it already has one early stop, and analysis_env.cpp in the tests passes its caller's mode straight through, so a test can ask for a new stop without any new entry point. The engine's own calls pass 0 and are not affected.

One alternative is a callback or a trace that records the readings after each step. That needs a declaration other files can see and a format for the record, while the chart itself is already global and readable. Another is to let callers run the passes themselves after the scan. That would copy the order of the steps into each caller, and a copy goes stale as soon as the driver changes its order. Stopping inside the driver keeps one order for everybody.

I choose the stops where the kind of work changes. Mode 2 ends after set_sentence_type and before the vocab.CB pruning, so the readings are as lat_analyse made them. Mode 3 ends after set_style_from_request, when the request has had its say. Mode 4 ends after the vocab.WWY pruning, and mode 5 after lat_copy_uscp, with only the merge left. A stop after each single call would give more numbers to remember and little more to learn.

Take mode 2 with an ordinary sentence. At present the test against 1 fails, every step runs, the readings are merged and the result is 1, exactly as for mode 0. With the new stop the call also returns 1, but it does so before engine_options.extra_lattice_pass is even looked at, so the cells still hold the readings that pass might drop. The return value is the same and the chart is not, which is the point.

A second example is a cell with two readings, neither carrying USECAT, where one is marked under WWY with the first value G. Mode 3 returns before lat_collect_dicecat, so both readings are present. Mode 4 returns after the vocab.WWY pruning, which drops a marked reading where another stays, so one is left. Comparing the two runs puts the loss between those two points, which today's modes cannot do.

Modes 2 to 5 currently run the whole analysis, so a caller that passes one of them today would see a difference. The engine passes 0, and the tests probably use only 0 and 1, though that is worth checking before relying on it. A value such as 7 or -1 matches no stop and runs to the end as before. I do not turn unknown values into -100, because that would change results nobody asked to change.

Early returns in this driver have two obligations. The entry keys must be freed, and lat_free_keys has already run just before set_sentence_type, so every new stop comes after it. am_read_end must also follow am_read_begin, which holds because the work sits in a function of its own and analyse_sentence calls am_read_end once that function is back. I extend the comment there to say that the stops by mode depend on this too, since they are the returns taken on success.

Failures keep their meaning up to the stop. If set_sentence_type fails, mode 2 gives -100 just as mode 0 does. A step after the stop is not tried, so its failure cannot show: a sentence that fails in lat_copy_uscp gives 1 in mode 4 and -100 in mode 5. That follows from stopping, but it means a 1 from a stopped run does not promise that the whole run succeeds, and the comment on the modes should say so.

The other trap is using a stopped chart for more than looking. lat_merge_readings records which items it merged, and lat_readings_merged answers from those records for the rules. A run that stops before the merge leaves the records of an earlier sentence in place, so the rules must start from a whole run only. Mode 1 already has this property, but its result has no chart that could tempt anyone. I put the warning beside the modes instead of touching the records, which belong to the passes module.

I give the modes names in an enum in this file, replacing the bare 1 as well, so that each test says where it stops. The parameter stays int16_t and callers go on passing numbers. Tests should pin that modes 2 to 5 return 1 for a good sentence with analyse_state.phase at 2, that mode 1 still leaves it at 1, that the two-reading cell above differs between modes 3 and 4, and that mode 0 after a stopped run gives the same chart as without it.

@@ -16,6 +16,28 @@
 #include "interpreter/rule_vars.h"
 
 AnalyseState analyse_state;
+
+// Where a run of analyse_sentence ends, by the mode its caller passes. A run that stops early
+// returns 1 and leaves the chart as the last step made it, so that the work of one step can be
+// looked at before the next one changes it. A step before the stop can still fail the run; the
+// steps after it are not tried, so a 1 says nothing about them. A mode that is none of these runs
+// the whole analysis, as 0 does.
+//
+// The rules start from a whole run only: every stop leaves out lat_merge_readings, so what that
+// pass noted about merged items still belongs to an earlier sentence.
+enum AnalyseStop : int16_t {
+    ANALYSE_WHOLE = 0,
+    // The words of the lattice and their count; no chart yet.
+    ANALYSE_STOP_SCAN = 1,
+    // The chart with its readings as lat_analyse made them, and the sentence type.
+    ANALYSE_STOP_CHART = 2,
+    // The request's hints on the readings, and the style settings.
+    ANALYSE_STOP_REQUEST = 3,
+    // The readings that the pruning passes leave.
+    ANALYSE_STOP_PRUNED = 4,
+    // The particle passes and USCB done as well: all but the merge.
+    ANALYSE_STOP_UNMERGED = 5,
+};
 
 void analyse_reset_module()
 {
@@ -48,7 +70,8 @@
 
 // Retries come before am_read_begin, so a dictionary that opens now is covered by the same begin
 // and end as the others. The work sits in a function of its own so that each of its early returns
-// still passes am_read_end.
+// still passes am_read_end. The stops by mode rely on this as the failures do: they are early
+// returns too, only with the result 1.
 int analyse_sentence(int16_t mode, const char *text)
 {
     am_retry_user_dicts();
@@ -78,8 +101,8 @@
     if (lex_scan_sentence(text) < 0)
         return -100;
     analyse_state.word_count = lat.count;
-    // The scan-only mode leaves phase at 1, with the word count already set.
-    if (mode == 1)
+    // This stop leaves phase at 1, with the word count already set; the later stops leave it at 2.
+    if (mode == ANALYSE_STOP_SCAN)
         return 1;
     if (lat_init_words() < 0)
         return -100;
@@ -93,6 +116,10 @@
     lat_free_keys();
     if (set_sentence_type() < 0)
         return -100;
+    // Before the first pruning, so that no reading of the chart is lost yet. The keys are freed
+    // above, so this return and the later ones owe nothing.
+    if (mode == ANALYSE_STOP_CHART)
+        return 1;
     if (engine_options.extra_lattice_pass == 1)
         lat_prune_by_attr(vocab.CB);
     // Here anything but 1 is a failure, while the steps around it fail only with a negative
@@ -104,11 +131,23 @@
     // The defaults go first, so that the request's own settings are applied after them.
     if (set_style_defaults() < 0 || set_style_from_request() < 0)
         return -100;
+    // The hints have marked the readings by now, but the passes that act on the marks are still
+    // to come.
+    if (mode == ANALYSE_STOP_REQUEST)
+        return 1;
     if (lat_collect_dicecat() < 0 || lat_prune_by_usecat() < 0)
         return -100;
     lat_prune_by_attr(vocab.WWY);
+    // The particle passes drop readings too, but by the words around them and not by marks, so
+    // they have a stop of their own.
+    if (mode == ANALYSE_STOP_PRUNED)
+        return 1;
     if (lat_select_state_particles() < 0 || lat_join_split_particles() < 0 || lat_copy_uscp() < 0)
         return -100;
+    // The last look at the separate readings: the merge unifies them into the structure of their
+    // cell's item.
+    if (mode == ANALYSE_STOP_UNMERGED)
+        return 1;
     // The merge comes last, after the pruning and joining passes have had their turn at the
     // separate readings.
     lat_merge_readings();
